The size and painting code of the layout document view mixes several small calculations into its main steps. The scan that decides whether a layout has blocks carries a running flag through nested conditions. The page's width and height in pixels each repeat the same scale-plus-margins formula. The exposed rectangle is converted to layout points by hand in the middle of painting. Please simplify this, so that each of these rules is stated once, on its own, and the page geometry is easier to check. Page sizes, the empty page's height, rounding and drawing must stay exactly as they are.

Three calculations here are correct but hard to read where they stand. `pageRectInLayout` has to answer whether the layout has any blocks, and it does so with an `empty` flag that starts as true, is guarded by a null check and is combined with itself for every section. `contentSize` writes length times magnification plus two margins twice, then passes both results through a local lambda. `paintEvent` builds the layout-space rectangle from a converted corner and a divided size.

None of this gives a wrong result, so the need is clarity. The flag is the weakest spot: a reader has to work out that a missing layout leaves `empty` true, and that one section with blocks makes it false for good. In `contentSize`, the margin arithmetic and the clamp that protects the int conversion are separate steps, although no length is useful without both.

I want file-local functions in the anonymous namespace, next to `kDeskColour`. Private members would also work, but they would alter the class declaration, and the scroll-view controller and the interaction overlay both depend on that class. `hasBlocks` and `pixelLength` need only their arguments. The rectangle conversion can take the document view and use its public `layoutPointFromView` and `magnification`, so it needs no private access.

`hasBlocks` returns false for a null layout, returns true at the first section whose `blocks_size()` is not zero, and returns false after the loop. That is the exact negation of the old flag in every case, including a layout with no sections. The condition in `pageRectInLayout` becomes `!hasBlocks(...)` or a height of at most zero, and the `setHeight` line below it stays. I prefer a plain loop to a standard algorithm because it asks nothing more of the type that `sections()` returns than the range-for does today.

`pixelLength` takes a length, the magnification and one margin, and does the multiplication, the two margins, the clamp to 0 through 16000000 and the `ceil` in the present order. Take a page 680 by 400 points with blocks, at magnification 1.5, where `kMargin` is 24 and `kEndMargin` is 56. The present lines give 680 × 1.5 + 48 = 1068 and 400 × 1.5 + 112 = 712, and the new lines give the same pair. If that layout has no blocks, the height first grows to `kEmptyPageHeight`, which is 600, and both forms give 1012. The maximum with the visible height stays in `contentSize`, because it applies to the height alone.

For painting, `layoutRectFromView` is the counterpart of `viewRectFromLayout`. With the page origin at (24, 56) and magnification 2, an exposed rectangle at (224, 256) that measures 300 by 150 becomes one at (100, 100) that measures 150 by 75, before and after. The widening by one point stays at the `displayRectIgnoringOpacity` call, since it is a painting allowance and not part of the conversion. I considered a single `QTransform` for all the mappings, but it could round differently in the last digits, and nothing here justifies that risk.

The comments have to move with the code. The explanation of the clamp, with its 1200.2 example, belongs on `pixelLength`, and the definition of a page without blocks belongs on `hasBlocks`. The comment about never being shorter than the visible area still describes the return statement, and the one above the exposed rectangle stays true as written. Callers see no difference: the controller still calls `updateSize` with the viewport's size, and the overlay still compares `contentSize().height()` with the widget's height.

Tests should pin down results, not the helpers, which are private to this source file. Useful cases for `contentSize` are a layout with blocks, one with sections but no blocks, one with no sections, a magnification that gives a fractional length, and a visible height above the page's. A layout whose first section is empty and whose second has a block is worth including, because an early return placed wrongly would fail exactly there.

@@ -22,6 +22,33 @@
 
 // The desk around the page.
 const QColor kDeskColour(0xEE, 0xEE, 0xEF);
+
+// Whether any section of the layout has a block. False with no layout or no sections.
+bool hasBlocks(const PLRLayout* layout)
+{
+    if (!layout)
+        return false;
+    for (const PLRSection& section : layout->sections()) {
+        if (section.blocks_size() != 0)
+            return true;
+    }
+    return false;
+}
+
+// A page length at the magnification plus the margin at both ends, in whole view pixels.
+// Clamping before the int conversion keeps negative or huge sizes in range; for example,
+// 1200.2 rounds up to 1201.
+int pixelLength(double length, double magnification, double margin)
+{
+    const double pixels = length * magnification + 2.0 * margin;
+    return int(std::ceil(std::clamp(pixels, 0.0, 16000000.0)));
+}
+
+// The inverse of PLRLayoutDocumentView::viewRectFromLayout.
+QRectF layoutRectFromView(const PLRLayoutDocumentView& documentView, const QRectF& rect)
+{
+    return QRectF(documentView.layoutPointFromView(rect.topLeft()), rect.size() / documentView.magnification());
+}
 
 } // namespace
 
@@ -71,15 +98,8 @@
     if (!view)
         return QRectF();
     QRectF page = view->bounds();
-    const PLRLayout* layout = view->representedLayout();
-    // The page counts as empty with no layout, no sections, or no blocks in any section. An empty
-    // or zero-height page grows to at least kEmptyPageHeight.
-    bool empty = true;
-    if (layout) {
-        for (const PLRSection& section : layout->sections())
-            empty = empty && section.blocks_size() == 0;
-    }
-    if (empty || page.height() <= 0.0)
+    // A page without blocks or without height grows to at least kEmptyPageHeight.
+    if (!hasBlocks(view->representedLayout()) || page.height() <= 0.0)
         page.setHeight(std::max(page.height(), kEmptyPageHeight));
     return page;
 }
@@ -102,14 +122,11 @@
 QSize PLRLayoutDocumentView::contentSize() const
 {
     const QRectF page = pageRectInLayout();
-    const double width = page.width() * m_magnification + 2.0 * kMargin;
-    const double height = page.height() * m_magnification + 2.0 * kEndMargin;
-    // Clamping before the int conversion keeps negative or huge sizes in range; for example,
-    // 1200.2 rounds up to 1201.
-    const auto clampSize = [](double value) { return int(std::ceil(std::clamp(value, 0.0, 16000000.0))); };
+    const int width = pixelLength(page.width(), m_magnification, kMargin);
+    const int height = pixelLength(page.height(), m_magnification, kEndMargin);
     // Never shorter than the visible area, so the desk fills the viewport even when the page is
     // small.
-    return QSize(clampSize(width), std::max(clampSize(height), m_visibleSize.height()));
+    return QSize(width, std::max(height, m_visibleSize.height()));
 }
 
 void PLRLayoutDocumentView::updateSize(const QSize& visibleSize)
@@ -160,7 +177,7 @@
     painter.scale(m_magnification, m_magnification);
     // The exposed view rectangle converted to layout points. Widening it by one point on each side
     // covers pixels cut by rounding at its edges.
-    const QRectF exposedInLayout(layoutPointFromView(exposed.topLeft()), exposed.size() / m_magnification);
+    const QRectF exposedInLayout = layoutRectFromView(*this, exposed);
     view->displayRectIgnoringOpacity(exposedInLayout.adjusted(-1, -1, 1, 1), &painter);
     painter.restore();
 }
